The tests for the mail-template manager never use a template that has an HTML body or a shortcut. The form shows neither, so a save that dropped them would go unnoticed and users would lose data. Please cover this. Saving an edited subject, category and body should be checked in the store and in what is read back from the database. The fields the form does not show must survive, and an absent HTML body or shortcut must stay absent. Saving one of several templates must also leave the others as they were.

The helper `Manager` fills a store with numbered templates. Each one gets a name, a subject, a body and the reply category, then a usage count and two dates. It never sets `htmlBody` or `shortcut`, which are optional fields of `EmailTemplate`, so every template it builds has both of them absent. A test that uses the helper cannot notice when a save loses either field, because there is nothing to lose.

That matters because the form has controls for name, subject, category and body, and for nothing else. `TemplateManagementModel` promises that `save` writes the draft into a copy of the template and keeps every field the form does not show. A mistake there, such as building a fresh `EmailTemplate` from the draft, would wipe the HTML body and the shortcut without any sign in the window. This is the kind of regression a view test over a real store is well placed to catch.

The second gap is where the results are read. The helper keeps one `TemplateStore` alive, and that store holds its templates in memory. Reading `templates()` after a save shows the list the store maintains, but it does not show what went into the table. The store logs a failed write and does not report it, so the list in memory and the row on disk can differ. I therefore want the saved template to be read back by a second store on the same database.

For the helper I add a second constructor parameter with a default, so `Manager m(2)` and the other existing uses keep meaning what they mean today. I prefer a small enum, `HiddenFields`, to a plain `bool`, because `Manager m(3, HiddenFields::filled)` explains itself at the call. The alternative is to build templates by hand in each new test, but that would repeat the id, dates and usage count that the helper already sets. Filling the two fields unconditionally would also be possible, but then the absent case could not be tested.

With the parameter set to `filled`, template 0 gets `<p>H0</p>` as its HTML body and `K0` as its shortcut. Template 1 gets `<p>H1</p>` and `K1`. The letter differs from the `B0` of the plain body on purpose, so a save that copied the plain body into the HTML body would show up as a difference. Under the present helper, both fields of template 0 are `nullopt`, whatever the test asks for.

Reading back goes into a method of the helper, `reloaded()`, which constructs a `TemplateStore` on the fixture's database and returns its templates by value. Returning by value is necessary, because `templates()` gives a reference into a store that is gone when the method returns. Creating a second store does not disturb the data either: the defaults are seeded only into a table without rows, and both new tests leave rows in it.

The main test works through the widgets. It clears the subject field and types `  New subject  `, with two spaces on each side, and it replaces the body with `  New body  `. The model trims the subject but keeps the body as typed, so the expected values are `New subject` and `  New body  `. These two inputs pin down both halves of that rule. A save that trimmed the body as well, or that left the subject untrimmed, would fail on one of the two.

For the category I send the Down key to the picker three times instead of calling `setCurrentIndex`. A key press in a `QComboBox` changes the current index and also emits `activated`, so the test acts as a user does and does not depend on which of the two signals the view listens to. The helper gives each template the reply category, which should be the first entry, and three steps down should reach `followUp`. The test compares the stored category with that value directly.

Before the save button is clicked, the test compares the stored template with the copy taken at the start. Editing is meant to change only the draft, and this check makes sure that the values found later come from the click. Without it, a view that wrote every keystroke to the store would pass.

After the click I take the earlier copy, put in the three new values and compare the whole record. `EmailTemplate` equality covers all ten fields, so the id, name, usage count and creation date are checked along with the HTML body and shortcut. The one field I leave open is `updatedAt`: a save probably moves it, but neither test is about that, so the expected record takes over whatever time the saved one has. The subject and body are compared separately first, because `QCOMPARE` prints the two texts when they differ. The same checks run on the template from the live store and on the one from `reloaded()`.

The test has two data rows. In the first, both optional fields are set and must come back with the same values. In the second, both are absent, and a save that turned `nullopt` into an empty string would fail, since an `std::optional` holding an empty `QString` is not equal to an empty optional. The difference is easily lost between a record and a database column, so it deserves its own row.

A second test covers the neighbours. With three filled templates, it selects row 1, changes the subject to `Second`, saves, and reads the list back from the database. The usage counts are 10, 9 and 8, and the store loads by usage count first, so the order is settled even if the save changes the update time. Positions 0 and 2 must equal the earlier records completely, and position 1 must have its old id and the new subject. This catches an update that reaches too many rows or the wrong one, which a test with a single template cannot do.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Whether the helper's templates also carry an HTML body and a shortcut, the two optional fields
+// that the form has no control for.
+enum class HiddenFields { absent, filled };
+
 // Drives the template manager through its widgets and checks both what the form and list show and
 // what the store holds afterwards. A helper empties a real store, refills it with a known number
 // of templates and keeps it alive beside its database. A test then builds the view on that store,
@@ -34,7 +38,7 @@
     // Declared after the fixture, so it is destroyed first, while the database it was built on
     // still exists.
     std::unique_ptr<TemplateStore> store;
-    explicit Manager(int templates)
+    explicit Manager(int templates, HiddenFields hidden = HiddenFields::absent)
     {
         store = std::make_unique<TemplateStore>(fixture.database());
         // A list of its own, so deleting from the store in the loop does not disturb the
@@ -50,6 +54,10 @@
             t.subject = QStringLiteral("S%1").arg(i);
             t.body = QStringLiteral("B%1").arg(i);
             t.category = EmailTemplate::Category::reply;
+            if (hidden == HiddenFields::filled) {
+                t.htmlBody = QStringLiteral("<p>H%1</p>").arg(i);
+                t.shortcut = QStringLiteral("K%1").arg(i);
+            }
             // Falls with the index: three templates get 10, 9 and 8. The two dates are the same
             // for all of them, so they cannot set one template apart from another. The tests rely
             // on T0 being in row 0 and T1 in row 1.
@@ -59,6 +67,9 @@
             store->addTemplate(t);
         }
     }
+    // The templates as a second store reads them from the same database, so a test sees what was
+    // written and not only the list that the first store holds in memory.
+    QList<EmailTemplate> reloaded() { return TemplateStore(fixture.database()).templates(); }
 };
 
 } // namespace
@@ -76,6 +87,9 @@
     void rowsOfEveryCategoryLineUp();
     void emptyStateAddsAndSelects();
     void blankNameDisablesSave();
+    void savingKeepsWhatTheFormDoesNotShow_data();
+    void savingKeepsWhatTheFormDoesNotShow();
+    void savingOneTemplateLeavesTheOthersAlone();
     void clickingAnotherDiscardsTheDraft();
     void listDeletionSelectsTheFirst();
 };
@@ -218,6 +232,65 @@
     QCOMPARE(view.list()->item(0)->text(), QStringLiteral("Kept"));
 }
 
+void TestTemplateManagementView::savingKeepsWhatTheFormDoesNotShow_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("html body and shortcut set") << true;
+    // An absent field has to stay absent and not turn into an empty text.
+    QTest::newRow("neither set") << false;
+}
+
+void TestTemplateManagementView::savingKeepsWhatTheFormDoesNotShow()
+{
+    QFETCH(bool, filled);
+    Manager m(1, filled ? HiddenFields::filled : HiddenFields::absent);
+    const EmailTemplate before = m.store->templates().first();
+    TemplateManagementView view(m.store.get());
+    view.show();
+    view.subjectField()->clear();
+    QTest::keyClicks(view.subjectField(), QStringLiteral("  New subject  "));
+    // Three steps down from reply is follow-up. Keys, so the picker reports a user's choice.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(view.categoryPicker(), Qt::Key_Down);
+    view.bodyEditor()->selectAll();
+    QTest::keyClicks(view.bodyEditor(), QStringLiteral("  New body  "));
+    // Up to here only the draft has changed.
+    QVERIFY(m.store->templates().first() == before);
+    view.saveButton()->click();
+
+    // The subject is trimmed, the body is kept as typed.
+    EmailTemplate expected = before;
+    expected.subject = QStringLiteral("New subject");
+    expected.body = QStringLiteral("  New body  ");
+    expected.category = EmailTemplate::Category::followUp;
+    for (const EmailTemplate &saved : {m.store->templates().first(), m.reloaded().first()}) {
+        QCOMPARE(saved.subject, expected.subject);
+        QCOMPARE(saved.body, expected.body);
+        // The time of the update is left open; all other fields are compared.
+        expected.updatedAt = saved.updatedAt;
+        QVERIFY(saved == expected);
+    }
+}
+
+void TestTemplateManagementView::savingOneTemplateLeavesTheOthersAlone()
+{
+    Manager m(3, HiddenFields::filled);
+    const QList<EmailTemplate> before = m.store->templates();
+    TemplateManagementView view(m.store.get());
+    view.show();
+    view.list()->setCurrentRow(1);
+    view.subjectField()->clear();
+    QTest::keyClicks(view.subjectField(), QStringLiteral("Second"));
+    view.saveButton()->click();
+    // Loaded by usage count first, and the counts differ, so the order is the one from before.
+    const QList<EmailTemplate> after = m.reloaded();
+    QCOMPARE(after.size(), 3);
+    QVERIFY(after.at(0) == before.at(0));
+    QCOMPARE(after.at(1).id, before.at(1).id);
+    QCOMPARE(after.at(1).subject, QStringLiteral("Second"));
+    QVERIFY(after.at(2) == before.at(2));
+}
+
 void TestTemplateManagementView::clickingAnotherDiscardsTheDraft()
 {
     Manager m(2);
